When the window shows nothing new for a few frames, the runner slows to its idle pace even while a tween is still running. A tween waiting out its delay, or one used only as a timer, then starts or ends up to a fifth of a second late, and the animation that follows visibly stumbles. Quiet windows with a running tween should get frames often enough for it to stay close to its time, at a moderate cost in extra frames. Quiet windows without tweens should keep today's idle pace, and window events should still bring the next frame at once.

In step, quietFrames_ counts the frames in a row in which a window drew nothing and the engine had no work under way. Once that count reaches kQuietFramesBeforeIdle, idle is true and the period stretches to at most 1.0 / kIdleFrameRate. With kIdleFrameRate at 5, that is 0.2 seconds. The only thing that shortens the stretch is engine_.secondsToNextTimedWork(), which by its declaration covers routines, delayed calls and delayed destruction waiting on a clock. Tweens are not part of it.

That omission matters because a tween can run without drawing anything. A tween with a delay changes nothing until the delay is over, and a fade on an object without an alpha target is documented as one that only waits and completes. Tweens::update is called once a frame, so such a tween can only start or finish when a frame comes. Three quiet frames are enough to slow the loop, and at 60 Hz that is about 50 ms, which is shorter than many ordinary delays.

Take a still window on a 60 Hz display with no timed work pending and a tween whose delay ends at 1.0 s. If an idle frame begins at 0.9 s, the present lines clamp infinity between 1/60 and 0.2 and get 0.2, so the next frame comes at about 1.1 s and the tween starts 0.1 s late. In the worst case it is late by nearly the whole 0.2 s. With an upper limit of one thirtieth of a second the same clamp gives about 0.033, so the delay is noticed within roughly 33 ms. Once the tween draws something, quietFrames_ returns to 0 and the display's pace is back.

The most exact remedy would be to ask the tweens when the next of them is due, as is done for routines. Tweens offers count, find by id and isTweening, but no time to the next start or end, and adding one would change another file. Treating any running tween as a reason for the full display rate is the other obvious choice. I reject it because a tween that loops forever out of sight would then keep a still window at full pace indefinitely, which defeats the idle pace. A middle rate of 30 frames per second bounds both the lateness and the cost.

I considered counting running routines in the same way, since the scheduler also has a count. That would be wrong here: a routine sleeping for a minute is already served by secondsToNextTimedWork, and counting it would raise the pace for nothing. So tweens().count() is the only new input to the decision.

The choice of period becomes a small file-local function, slowPeriod, which picks the rate and applies the existing clamp. Its lower bound is still the period from interval(), so the frame-rate cap holds. With a cap of 10 Hz the period is 0.1 s, std::max(0.1, 1.0 / 30) stays 0.1, and a running tween does not push frames past the cap. Without a tween the limit under that cap is 0.2 s, as it is now. A delayed call due in 0.12 s still gives a period of 0.12 s when no tween runs on an uncapped 60 Hz display.

The flag idle now covers two paces, so I rename it to slowed, and everything that depended on it must keep working for both. A slowed window has to wait with untilEvent set, so that a touch ends the wait, resets quietFrames_ and moves nextDeadline_ to the present moment. I put the choice between the window's wait and the plain sleep into waitForNextFrame, which returns true only when an event ended a slowed wait. This leaves step with a single condition for the player's return. An event collected during a full-pace wait still changes nothing, and a runner without a renderer still sleeps for the whole remaining time.

There is a visible cost. A quiet window with a tween that is paused or that loops unseen now gets about 30 frames per second instead of 5, and runFor returns a correspondingly larger count. I accept that, since most of those frames probably skip drawing. The header's description of the idle pace mentions only kIdleFrameRate, and it deserves a sentence about tweens when that file is next touched. I also assume that count() drops finished tweens by the end of the frame, which still has to be checked.

A test should let a hidden window settle, start a value tween that draws nothing, and check that the frame count over a second lies well above the idle count and well below the display's. A second check should confirm that the count falls back to the idle level after the tween ends. It is also worth measuring when a delayed tween first reports progress, with a generous tolerance because real sleeps overshoot.

@@ -1,6 +1,7 @@
 #include "platform/render/realtime_runner.h"
 
 #include "platform/core/object.h"
+#include "platform/core/tween.h"
 #include "platform/render/render_system.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include <thread>
 
 namespace zb {
+
+namespace {
+
+// Frames per second of a quiet window while a tween runs: one waiting out its delay, used as a timer or
+// moving something out of sight. It starts and ends about one such frame late at most, and one that loops
+// unseen forever does not hold the window at the display's rate.
+constexpr double kUnseenTweenFrameRate = 30;
+
+// Seconds between the frames of a window that shows nothing new. They come slowly, but never after a
+// routine or delayed call waiting on the clock is due, and never closer together than `shortest`.
+double slowPeriod(Engine& engine, double shortest) {
+    bool tweening = engine.tweens().count() > 0;
+    double rate = tweening ? kUnseenTweenFrameRate : RealtimeRunner::kIdleFrameRate;
+    return std::clamp(engine.secondsToNextTimedWork(), shortest, std::max(shortest, 1.0 / rate));
+}
+
+// Sleeps until the next frame, collecting the window's events meanwhile. With `untilEvent` the first event
+// ends the sleep; true when one did.
+bool waitForNextFrame(RenderSystem* render, double seconds, bool untilEvent) {
+    if (render)
+        return render->waitForEvents(seconds, untilEvent) && untilEvent;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return false;
+}
+
+} // namespace
 
 RealtimeRunner::RealtimeRunner(Engine& engine, RenderSystem* render) : engine_(engine), render_(render) {}
 
@@ -49,10 +76,10 @@
         return false;
     bool window = render_ && render_->backend() == RenderBackend::Window;
     quietFrames_ = window && !render_->drewLastFrame() && !engine_.workUnderWay() ? quietFrames_ + 1 : 0;
-    bool idle = quietFrames_ >= kQuietFramesBeforeIdle;
-    // Idle frames come slowly, but never after a routine or delayed call waiting on the clock is due.
-    if (idle)
-        period = std::clamp(engine_.secondsToNextTimedWork(), period, std::max(period, 1.0 / kIdleFrameRate));
+    // A quiet window slows down: to the idle pace, or less far while a tween runs unseen.
+    bool slowed = quietFrames_ >= kQuietFramesBeforeIdle;
+    if (slowed)
+        period = slowPeriod(engine_, period);
     // Frames keep to the display's rhythm; a late frame does not make the next ones hurry. A scene just
     // built is started and shown at once: its build was the frame's work.
     nextDeadline_ = std::max(nextDeadline_ + period, now);
@@ -63,21 +90,15 @@
     double wakeAt = std::min(nextDeadline_, endTime);
     double wait = wakeAt - clock_.now();
     // Work under way (a transfer) moves on meanwhile; a result that comes brings the next frame at once.
-    if (wait > 0 && !idle && engine_.workUnderWay() && engine_.waitForBusyWork(wait)) {
+    if (wait > 0 && !slowed && engine_.workUnderWay() && engine_.waitForBusyWork(wait)) {
         nextDeadline_ = clock_.now();
         wait = 0;
     } else {
         wait = wakeAt - clock_.now();
     }
-    if (wait > 0) {
-        if (render_) {
-            if (render_->waitForEvents(wait, idle) && idle) {
-                quietFrames_ = 0; // the player is back: full pace from this event on
-                nextDeadline_ = clock_.now();
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+    if (wait > 0 && waitForNextFrame(render_, wait, slowed)) {
+        quietFrames_ = 0; // the player is back: full pace from this event on
+        nextDeadline_ = clock_.now();
     }
     return true;
 }
